The exec tests check a child's output only in a fresh, empty file, with its errors in another file. A DOS program that shells out often writes its own text first, and it may point its error handle at its output handle. Cover both situations. A child's output must begin at the position the program has reached in the file, whether that is the end or the middle. Errors sharing the output's handle must land in the same file, in the order written, for a host program and for COMMAND.COM. The existing checks stay as they are.

The run helper in the fixture prepares the same situation for each caller. It puts IN.TXT on handle 0, a newly created OUT.TXT on handle 1 and a newly created ERR.TXT on handle 2, and then it executes the program at once. The child therefore starts with an output file that is empty and at position 0, and its errors can never meet its output.

That leaves two properties of the handles untested. dos.h says that hostFd gives the descriptor behind a handle at the position the program reached, and that duplicated handles share the open file and its position. Both matter when a child inherits the handles. If the position were lost, the child would write over the program's own text. If the sharing were lost, output and errors would overwrite each other in one file. The present setup shows neither fault, because position 0 is correct by default and the two files are separate.

Joining errors to output needs a step that redirect performs but does not offer by itself. redirect opens or creates a file by name, saves the standard handle with function 45h, forces the file onto the standard handle with 46h and closes the extra handle. For joined errors there is no name to open, since the file is already on handle 1. Creating OUT.TXT a second time would be wrong: it would truncate the file and give a second open file with its own position, which is the very thing the test must tell apart. So I take the save-and-force pair out as replaceHandle and let redirect call it. The order of DOS calls in redirect stays 45h, 46h, 3Eh.

On top of that, redirectErrors chooses between ERR.TXT and a duplicate of handle 1. run gets a last parameter, joined, which defaults to false, so the calls that pass two, three or four arguments keep the separate error file. The order inside run matters here: handle 1 is redirected before handle 2, so the duplicate refers to OUT.TXT and not to the handle the program had before. The restores already go through the saved duplicates, and they work for either choice.

For the program's own text I add writeText, which calls function 40h with the text at kTail in the scratch segment. It checks both the carry flag and the count returned in AX, so a short write fails at the write itself and does not surface later as a puzzling file content. exec puts the command tail at the same offset afterwards, which does no harm because the write has finished by then.

The new position test does not go through run, because it has to act between the redirection and the exec. I considered another parameter on run for text written beforehand, but the test also needs a seek, and two more parameters used by one test would make run harder to read. Instead it writes 0123456789 to handle 1, moves to a position with function 42h, and executes a small script that writes out to its output and err to its errors.

Take position 2 with separate files. The expected OUT.TXT is 01out56789, and ERR.TXT holds err. If the child started at position 0, the result would be out3456789, and if it appended regardless of the position, it would be 0123456789out. With the errors joined at the same position, the expected content is 01outerr89. A second descriptor with its own position starting at 2 would give 01err56789 instead, because the errors would land on top of the output. The digits make each of these faults recognisable from the file alone.

Position 10 is the everyday case, where the child writes after what the program wrote: 0123456789out, or 0123456789outerr when joined. ERR.TXT is checked only in the separate cases, since a joined run does not create it and a file left by an earlier case would say nothing about the current one.

The joined parameter of run then serves two existing tests. In the host program test, the loop expects err and a newline in ERR.TXT; a joined run with one argument has to show that same line at the end of OUT.TXT, and its termination code is still 7. I place it before the check that the standard handles are the program's own again, so that check also covers the restore after a joined run. In the COMMAND.COM test, a command writes one, two and three with the middle word going to the errors, and the file must hold the three lines in that order. Today's helper would split that output into one and three in OUT.TXT and two in ERR.TXT.

I do not check where the program's own position stands after the child has finished. The comments in dos.h promise the position for the descriptor that is handed out, but they do not spell out the way back, so an expectation there would be a guess. Everything the new cases expect follows from the documented behaviour of hostFd, duplicate and exec, so only the tests need to change.

@@ -48,13 +48,20 @@
     return call(regs);
   }
 
+  // Makes the standard handle a duplicate of the handle, and returns the
+  // duplicate that saves what it was.
+  uint16_t replaceHandle(uint16_t standard, uint16_t handle) {
+    const uint16_t saved = call(0x4500, standard).ax;
+    EXPECT_FALSE(call(0x4600, handle, standard).carry());
+    return saved;
+  }
+
   // Puts the file on the standard handle, as a redirection does, and
   // returns the duplicate that saves the handle.
   uint16_t redirect(uint16_t standard, const std::string& name, bool input) {
     const Registers opened = input ? callWithPath(0x3D00, name) : callWithPath(0x3C00, name);
     EXPECT_FALSE(opened.carry()) << name;
-    const uint16_t saved = call(0x4500, standard).ax;
-    EXPECT_FALSE(call(0x4600, opened.ax, standard).carry());
+    const uint16_t saved = replaceHandle(standard, opened.ax);
     EXPECT_FALSE(call(0x3E00, opened.ax).carry());
     return saved;
   }
@@ -63,14 +70,28 @@
     EXPECT_FALSE(call(0x3E00, saved).carry());
   }
 
-  // Runs the program with its output (and errors) in files; the
-  // termination code, or the DOS error with 0x8000 added.
+  // Puts the errors in a file of their own or, joined, on the output's handle.
+  uint16_t redirectErrors(bool joined) {
+    return joined ? replaceHandle(2, 1) : redirect(2, "C:\\ERR.TXT", false);
+  }
+
+  // The program's own output on the handle.
+  void writeText(uint16_t handle, const std::string& text) {
+    pc::dos_detail::pokeText(kScratch, kTail, text);
+    const Registers written = call(0x4000, handle, static_cast<uint16_t>(text.size()), kTail);
+    EXPECT_FALSE(written.carry()) << text;
+    EXPECT_EQ(written.ax, text.size()) << text;
+  }
+
+  // Runs the program with its output and errors in files (one file for
+  // both when joined); the termination code, or the DOS error with 0x8000
+  // added.
   uint16_t run(const std::string& program, const std::string& tail, const std::string& input = "",
-               uint16_t environment = 0) {
+               uint16_t environment = 0, bool joined = false) {
     writeFile("IN.TXT", input);
     const uint16_t in = redirect(0, "C:\\IN.TXT", true);
     const uint16_t out = redirect(1, "C:\\OUT.TXT", false);
-    const uint16_t err = redirect(2, "C:\\ERR.TXT", false);
+    const uint16_t err = redirectErrors(joined);
     const Registers regs = exec(program, tail, environment);
     restore(2, err);
     restore(1, out);
@@ -95,6 +116,9 @@
     EXPECT_EQ(readFile("OUT.TXT"), "args:2|one|two words\nin:hello\ncwd:" + path("work") + "\n") << name;
     EXPECT_EQ(readFile("ERR.TXT"), "err\n") << name;
   }
+  // With the errors on the output's handle, one file takes both.
+  EXPECT_EQ(run("C:\\PROG.COM", " one", "hello\n", 0, true), 0x0007);
+  EXPECT_EQ(readFile("OUT.TXT"), "args:1|one|\nin:hello\ncwd:" + path("work") + "\nerr\n");
   // The standard handles are the program's own again.
   for (uint16_t handle = 0; handle < 3; ++handle) EXPECT_EQ(byte(call(0x6200).bx, 0x18 + handle), handle);
 }
@@ -124,6 +148,35 @@
   EXPECT_FALSE(call(0x3E00, opened.ax).carry());
 }
 
+// A child's output goes where the program stands in the file, and errors
+// on the same handle follow it there.
+TEST_F(DosExecTest, AChildWritesOnWhereTheProgramStandsInItsOutput) {
+  script("tell", "printf 'out'\nprintf 'err' >&2\nexit 0\n");
+  const struct {
+    const char* name;
+    uint16_t position;
+    bool joined;
+    const char* output;
+  } cases[] = {
+      {"at the end", 10, false, "0123456789out"},
+      {"in the middle", 2, false, "01out56789"},
+      {"joined at the end", 10, true, "0123456789outerr"},
+      {"joined in the middle", 2, true, "01outerr89"},
+  };
+  for (const auto& c : cases) {
+    const uint16_t out = redirect(1, "C:\\OUT.TXT", false);
+    const uint16_t err = redirectErrors(c.joined);
+    writeText(1, "0123456789");
+    EXPECT_EQ(call(0x4200, 1, 0, c.position).ax, c.position) << c.name;
+    const Registers ran = exec("C:\\TELL.COM", "");
+    restore(2, err);
+    restore(1, out);
+    EXPECT_FALSE(ran.carry()) << c.name;
+    EXPECT_EQ(readFile("OUT.TXT"), c.output) << c.name;
+    if (!c.joined) EXPECT_EQ(readFile("ERR.TXT"), "err") << c.name;
+  }
+}
+
 TEST_F(DosExecTest, TheChildGetsTheEnvironmentBlockAndOnlyTheStandardHandles) {
   script("show",
          "printf '%s|%s|%s|%s\\n' \"$ONLY\" \"$SECOND\" \"$FOO\" \"$PATH\"\n"
@@ -168,6 +221,9 @@
     EXPECT_EQ(run("C:\\COMMAND.COM", c.tail, c.input), c.termination) << c.tail;
     EXPECT_EQ(readFile("OUT.TXT"), c.output) << c.tail;
   }
+  // Errors on the output's handle keep their place among the output.
+  EXPECT_EQ(run("C:\\COMMAND.COM", " /C echo one; echo two >&2; echo three", "", 0, true), 0);
+  EXPECT_EQ(readFile("OUT.TXT"), "one\ntwo\nthree\n");
 }
 
 TEST_F(DosExecTest, ThePromptIsTheInteractiveShellsPrompt) {
